When a detection test or calibration bench misses a target, there is no way to look at the picture it worked on, because pictures exist only in memory. Setting MEVRA_TEST_SCENE_DIR to an existing folder should write each picture there as a PNG when it is rendered, with the starting and true target positions marked in different colours. Without the variable nothing should be written, and the pictures handed out must be the same either way.

make_picture takes the rendered scene as grey values, blurs them with blur_like_a_lens and returns the Picture. The pixels never leave the process, so when a detector misses a crossing I can only compare numbers. A wrong starting position, a target near the picture's edge and a real detector fault all look alike that way. The Picture already holds what is needed to tell them apart: the blurred grey values, the given image positions in board and markers, and the true ones in board_truth and marker_truth.

I want the switch in the environment rather than in Options. Options describes what the picture shows, and a field that only asks for a file would mean touching the tests and benches that fill it in. An environment variable works for those programs without changing their code, and the library under test already reads MEVRA_MODE the same way. The image has to be the blurred one, since that is what detection receives, so the right moment is directly after blur_like_a_lens. qvx_scene::write_png takes a Scene, so I copy each grey value into three channels of a fresh Scene and draw on that copy. The Picture is passed as const, so its pixels cannot pick up the marks.

Starting positions are red crosses and true ones green, with green drawn last so that the truth stays readable where they overlap. Positions are continuous and pixel i spans from i to i + 1, so floor gives the pixel to centre on. A position of (100.7, 50.2) centres its cross on pixel (100, 50), with arms over columns 96 to 104 and rows 46 to 54. Each pixel is checked against the picture's size, so a cross near the border is cut off. A position of (-1, -1) draws nothing, because both arms lie in row -1 or column -1.

The file name comes from the option values rather than from a counter. Several programs may share one folder, and a counter would let them overwrite each other's different pictures. With the default options and the variable set to /tmp/scenes, today no file appears; afterwards there is /tmp/scenes/floor_angle0_hide0_yaw2_pitch1.5_x40.png. Running again with the same options replaces that file with the same view. %g keeps six significant digits, so two option sets that differ only beyond that would share a name, which I accept for a debugging aid. An unset or empty variable returns before any work is done. A folder that does not exist should not fail a test, but silence would be confusing, so a failed write prints the path to stderr.

Pictures are kept per set of options for the life of the process, so the variable has to be set before a picture is first asked for. A test should pin down that gray has the same bytes with and without the variable, and that the expected file appears when it is set. The two renderings have to come from separate processes, because a second request in one process gets the kept picture.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "capture/qvsvm_capture.h"
@@ -200,6 +203,35 @@
   }
 }
 
+// A cross centred on the pixel that holds the position, cut off at the picture's edges.
+void mark(qvx_scene::Scene* s, const mevra_vec2& at, const qvx_scene::Rgb& color) {
+  const int cx = (int)std::floor(at.x), cy = (int)std::floor(at.y);
+  for (int d = -4; d <= 4; ++d)
+    for (auto [x, y] : {std::pair{cx + d, cy}, {cx, cy + d}})
+      if (x >= 0 && x < s->width && y >= 0 && y < s->height)
+        memcpy(&s->rgb[((size_t)y * s->width + x) * 3], &color, 3);
+}
+
+// For looking at a picture: with MEVRA_TEST_SCENE_DIR naming an existing folder, writes a copy
+// there with the starting positions in red and the true ones in green. The name is made of the
+// options, so programs that share the folder do not overwrite each other's different pictures.
+void write_marked(const Options& o, const Picture& p) {
+  const char* dir = std::getenv("MEVRA_TEST_SCENE_DIR");
+  if (!dir || !*dir) return;
+  qvx_scene::Scene s;
+  s.width = p.width, s.height = p.height;
+  for (uint8_t g : p.gray) s.rgb.insert(s.rgb.end(), 3, g);
+  for (const std::vector<mevra_marker_point>* list : {&p.board, &p.markers})
+    for (const mevra_marker_point& q : *list) mark(&s, {q.img_x, q.img_y}, {255, 0, 0});
+  for (const std::vector<mevra_vec2>* list : {&p.board_truth, &p.marker_truth})
+    for (const mevra_vec2& q : *list) mark(&s, q, {0, 255, 0});
+  char name[128];
+  snprintf(name, sizeof(name), "/floor_angle%g_hide%d_yaw%g_pitch%g_x%g.png", o.board_angle_deg,
+           (int)o.hide_right_half, o.yaw_error_deg, o.pitch_error_deg, o.x_error_mm);
+  const std::string path = std::string(dir) + name;
+  if (!qvx_scene::write_png(s, path)) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 Picture make_picture(const Options& o) {
   Picture p;
   const qvx_scene::Floor floor = build_floor(o, &p);
@@ -220,6 +252,7 @@
   p.width = scene.width, p.height = scene.height;
   p.gray = scene.gray();
   blur_like_a_lens(&p.gray, p.width, p.height);
+  write_marked(o, p);
   return p;
 }
 
